The node assignment tests leave gaps where a regression would go unnoticed. Nothing checks one node replacing another on the same meter, the right screen's loudness target reaching its node, a release waiting out its full delay, or this instance's meter stopping when its entry is cleared. The same goes for clearing a node's last remaining kind, a spectrum scale block of the wrong length, and Dorrough peaks under the timed and zero holds. Please cover these cases. The spectrum scale checks should also fail separately from the loudness and level settings. Keep every existing check.

These tests drive a real nodes manager through its parameters and look at four results: the pipeline binding, the request held for a slot, the body waiting for the node, and the display's ballistics. What they check is sound, but several checks stop just short of the behaviour that matters. I want to complete those paths without weakening any existing expectation.

The most basic gap is replacing a source. The present lines check a node that is routed once, the same node routed again, and a node that takes over from this instance's own meter. No test puts node Y on entry 400 while node X is there. That is an everyday action, and it has two halves: Y must be bound and asked for levels, and X must no longer be asked for anything.

With X in slot `rig.x` and Y in slot `rig.y`, routing 0x1001 and then 0x2002 to entry 400 should leave the pipeline with slot `rig.y` and node id 0x2002. The request mask for X should be 0 and the one for Y should be `levelsBit`. Both nodes then publish a levels record, and `runPass` should return 1, because only one pipeline is listed and it follows Y.

The node list needs a check as well, because it tells the user which sources are in use. Today `isNodeAssigned` is only asked about the first scanned entry, which is this instance. I look the entry up by instance id among the scanned nodes, so the check does not depend on slot order. After the first route, X counts as assigned and Y does not; after the replacement it is the other way round. Once a node takes this instance's place, the instance itself should no longer count as assigned.

The release test advances the manual clock by 300 ms in one step and then expects the reader entry to be gone. A release that ran after 10 ms would pass just as well. The manager publishes `removalDelayMs`, so I stop one millisecond before it and expect the removal to be pending and the reader still attached. One more millisecond must finish the job and clear the pending state. Using the constant for that step ties the boundary to the manager's own delay.

The own-instance case has a similar hole. When a node takes entry 401, the local meter mask drops to 0 and the source index to -1, but clearing the entry is a different way to stop the meter. I route the instance to entry 402, expect mask 0x0004 and source index 2, then clear the entry and expect 0 and -1 again. The index 2 continues the sequence in which entry 401 gives index 1.

The body test asks node Y for Dorrough and loudness together and then clears only the Dorrough entry, which leaves an enable mask of 0x0010. Clearing the loudness entry afterwards should bring both the body's enable mask and the stored request mask to 0. This is worth pinning because a node that once served two kinds must still hear that nothing is wanted. I do not assert which kind that last body names, since nothing here settles it.

The right screen's loudness target is only checked for what it does not do: changing parameter 379 must not alter the left screen's target. If 379 were ignored altogether, that check would still pass. In a new case both screens show loudness, X feeds the left entry and Y the right one. A right target of -14 should reach Y while X keeps the -23 default. Changing either target afterwards should move only its own node's body.

That case needs the right screen's loudness entry. I prefer to find it through the manager's static tables, `isRightScreenEntryParam` and `nodeEntryKindBit`, rather than write another bare number into the test. The search returns the first match and the test stops if there is none, so a change in the tables fails clearly instead of routing to a wrong parameter.

The spectrum range checks sit at the end of the settings test, behind `ASSERT_EQ` checks on the bodies for loudness and levels. If one of those fails, the spectrum part never runs. It needs none of that setup, because it only reads the updater of pipeline 420. Giving it a test and a rig of its own makes a failure point at the right setting, and every present check goes along.

The wrong-format check there sends the integer 5, which is not a block at all. A block that is too short is the more interesting input, because it has the right type and plausible bytes. The first eight bytes of the scale end in 0xAC. After a full scale ending in -96 the range is 32, and the eight-byte block should leave it at 32. The same holds for 16 and 8 after the other two scales. Because the expected value differs each time, a constant result from an accepted short block cannot pass all three rounds.

For the Dorrough display, the present checks confirm that hold mode 1 reports a 3 s hold time, and they exercise only the hold that lasts until a reset. `MResponse_Dorr` counts the hold in `advance`: while the timer is below the hold time it adds the elapsed seconds, and only a later call lets the held peak fall. A peak of -6 dB is therefore still held after one `advance` of 3.0 s, and falls during the next 0.1 s. The peak itself has no hold, so it is already below -6 dB by then.

I continue from the existing mode 2 section rather than start with a fresh rig. The mode then changes from 2 to 1 and from 1 to 0, so each write is a real change whatever the parameter's default is. The reference shift is still 6 there, so `getOutput` should report the held -6 dB peak as 0 dB. In mode 0 the held peak falls at the first `advance`, and setting the shift back to 0 should bring the shifted floor back to the unshifted one.

Several of these cases publish levels, read a pending body or reach a typed updater, and the two present level publications already repeat the same five statements. Small helpers on `LevelsRig` keep each case down to its inputs and expectations. They belong in this file's own rig rather than in the shared one, because they serve the assignment tests, and the production code needs no change.

@@ -23,6 +23,44 @@
     }
 
     bool listed (int naId) { return manager().getWorker().isListed (manager().getPipeline (naId)); }
+
+    /** Whether the node list holds `id` and a meter uses it as its source. */
+    bool assigned (std::uint32_t id)
+    {
+        const auto& nodes = manager().scanNodes();
+        return std::any_of (nodes.begin(), nodes.end(), [&] (const juce::NodeEntry& e)
+                            { return e.instanceId == id && manager().isNodeAssigned (e); });
+    }
+
+    /** The request body that waits for the node of `slot`. */
+    auto pendingBody (int slot) { return manager().getReader().getPendingBody (slot); }
+
+    /** The node of `slot` publishes a levels record with `dB` on both channels. */
+    void publishLevels (int slot, float dB, double stamp)
+    {
+        juce::ShmPayloadCodec::Levels levels;
+        levels.level = levels.peak = levels.max = { dB, dB };
+        juce::ShmPayload payload {};
+        juce::ShmPayloadCodec::encode (levels, stamp, payload);
+        nodeSide.access().publishRecord (slot, 0x0004, payload);
+    }
+
+    /** The display side of the pipeline that serves `naId`. */
+    template <typename Pipeline>
+    auto& updaterOf (int naId)
+    {
+        return dynamic_cast<Pipeline&> (*manager().getPipeline (naId)).getKindUpdater();
+    }
+
+    /** The first node entry of the left or right screen that serves `kind`; -1 when there is none. */
+    static int firstEntryOf (bool right, Dwis_NodesManager::Mask kind)
+    {
+        for (int naId = Dwis_NodesManager::firstEntry; naId <= Dwis_NodesManager::lastEntry; ++naId)
+            if (Dwis_NodesManager::isRightScreenEntryParam (naId) == right && Dwis_NodesManager::nodeEntryKindBit (naId) == kind)
+                return naId;
+
+        return -1;
+    }
 
     int x = -1, y = -1;
 };
@@ -46,17 +84,41 @@
     EXPECT_EQ (body.enableMask(), 0x0004);
     EXPECT_EQ (body.kind(), 0x0004);
 
+    // The node list tells the node in use from the other one.
+    EXPECT_TRUE (rig.assigned (0x1001));
+    EXPECT_FALSE (rig.assigned (0x2002));
+
     // The reader thread's pass reads what the node publishes.
-    juce::ShmPayloadCodec::Levels levels;
-    levels.level = levels.peak = levels.max = { -20.0f, -20.0f };
-    juce::ShmPayload payload {};
-    juce::ShmPayloadCodec::encode (levels, 1.0, payload);
-    rig.nodeSide.access().publishRecord (rig.x, 0x0004, payload);
+    rig.publishLevels (rig.x, -20.0f, 1.0);
     EXPECT_EQ (rig.manager().getWorker().runPass (0.01), 1);
 
     // Setting the same source again changes nothing.
     rig.route (400, 0x1001);
     EXPECT_FALSE (rig.manager().hasPendingRemoval (400));
+}
+
+TEST (Dwis_NodesAssignment, AnotherNodeTakesOverTheMeterOfTheNodeBefore)
+{
+    LevelsRig rig ("AssignReplace");
+    rig.route (400, 0x1001);
+    rig.route (400, 0x2002);
+
+    auto* pipeline = rig.manager().getPipeline (400);
+    EXPECT_EQ (rig.entryId (400), 0x2002u);
+    EXPECT_EQ (pipeline->getSlot(), rig.y);
+    EXPECT_EQ (pipeline->getNodeId(), 0x2002u);
+    EXPECT_TRUE (rig.listed (400));
+
+    // The node before is asked for nothing any more.
+    EXPECT_EQ (rig.manager().getRequestMask (rig.x), 0u);
+    EXPECT_EQ (rig.manager().getRequestMask (rig.y), levelsBit);
+    EXPECT_FALSE (rig.assigned (0x1001));
+    EXPECT_TRUE (rig.assigned (0x2002));
+
+    // Both nodes publish; the pass reads one record, for the one meter.
+    rig.publishLevels (rig.x, -20.0f, 1.0);
+    rig.publishLevels (rig.y, -12.0f, 1.0);
+    EXPECT_EQ (rig.manager().getWorker().runPass (0.01), 1);
 }
 
 TEST (Dwis_NodesAssignment, MovingANodeToAnotherLevelMeterHandsItOverWithoutADisablingRequest)
@@ -97,7 +159,13 @@
     // A second clear within 300 ms schedules no second removal.
     rig.clear (400);
     EXPECT_EQ (rig.calls.numPending(), 2); // the removal and the default routing
-    rig.calls.advance (300);
+
+    // The release waits for the whole delay.
+    rig.calls.advance (Dwis_NodesManager::removalDelayMs - 1);
+    EXPECT_TRUE (rig.manager().hasPendingRemoval (400));
+    EXPECT_TRUE (rig.manager().getReader().isAttached (rig.x));
+    rig.calls.advance (1);
+    EXPECT_FALSE (rig.manager().hasPendingRemoval (400));
 
     EXPECT_FALSE (rig.manager().getReader().isAttached (rig.x));
     EXPECT_EQ (rig.manager().getPipeline (400)->getSlot(), -1);
@@ -116,11 +184,7 @@
     EXPECT_TRUE (rig.manager().getReader().isAttached (rig.x));
     EXPECT_TRUE (rig.listed (401));
 
-    juce::ShmPayloadCodec::Levels levels;
-    levels.level = levels.peak = levels.max = { -12.0f, -12.0f };
-    juce::ShmPayload payload {};
-    juce::ShmPayloadCodec::encode (levels, 2.0, payload);
-    rig.nodeSide.access().publishRecord (rig.x, 0x0004, payload);
+    rig.publishLevels (rig.x, -12.0f, 2.0);
     EXPECT_EQ (rig.manager().getWorker().runPass (0.01), 1);
 }
 
@@ -165,6 +229,15 @@
     rig.route (401, 0x1001);
     EXPECT_EQ (rig.manager().getLocalMeterMask (0), 0);
     EXPECT_EQ (rig.main->getScreenMeterSource (0x0004, 0).sourceIndex, -1);
+    EXPECT_FALSE (rig.assigned (own));
+
+    // Clearing the entry stops the meter as well.
+    rig.route (402, own);
+    EXPECT_EQ (rig.manager().getLocalMeterMask (0), 0x0004);
+    EXPECT_EQ (rig.main->getScreenMeterSource (0x0004, 0).sourceIndex, 2);
+    rig.clear (402);
+    EXPECT_EQ (rig.manager().getLocalMeterMask (0), 0);
+    EXPECT_EQ (rig.main->getScreenMeterSource (0x0004, 0).sourceIndex, -1);
 }
 
 TEST (Dwis_NodesAssignment, ARequestCarriesTheKindItsConfigurationBelongsTo)
@@ -192,6 +265,11 @@
     const auto off = rig.manager().getReader().getPendingBody (rig.y);
     EXPECT_EQ (off.kind(), 0x0400);
     EXPECT_EQ (off.enableMask(), 0x0010);
+
+    // With its last kind cleared, the node hears that nothing is wanted.
+    rig.clear (416);
+    EXPECT_EQ (rig.pendingBody (rig.y).enableMask(), 0);
+    EXPECT_EQ (rig.manager().getRequestMask (rig.y), 0u);
 }
 
 TEST (Dwis_NodesAssignment, SettingsFollowTheirParametersAndAreSentWhileTheirScreenIsShown)
@@ -224,8 +302,43 @@
     EXPECT_EQ (juce::ShmConfigCodec::decodeLevel (body.configuration).rmsMode, 1);
     EXPECT_EQ (dynamic_cast<ShmPipeline_LVL*> (rig.manager().getPipeline (403))->getKindUpdater().getRmsMode(), 1);
 
+}
+
+TEST (Dwis_NodesAssignment, EachScreensLoudnessTargetGoesToTheNodeOfItsOwnEntry)
+{
+    LevelsRig rig ("AssignRightLoudness");
+    const auto rightEntry = LevelsRig::firstEntryOf (true, 0x0010);
+    ASSERT_NE (rightEntry, -1);
+
+    const auto targetOf = [&] (int slot) { return juce::ShmConfigCodec::decodeLufs (rig.pendingBody (slot).configuration).target; };
+
+    rig.show (0, 5);
+    rig.show (1, 5);
+    rig.params().setNaParam (nullptr, 379, -14.0);
+    rig.route (416, 0x1001);
+    rig.route (rightEntry, 0x2002);
+
+    ASSERT_EQ (rig.pendingBody (rig.x).kind(), 0x0010);
+    ASSERT_EQ (rig.pendingBody (rig.y).kind(), 0x0010);
+    EXPECT_FLOAT_EQ (targetOf (rig.x), -23.0f);
+    EXPECT_FLOAT_EQ (targetOf (rig.y), -14.0f);
+
+    // A change on either side reaches that side's node alone.
+    rig.params().setNaParam (nullptr, 372, -16.0);
+    EXPECT_FLOAT_EQ (targetOf (rig.x), -16.0f);
+    EXPECT_FLOAT_EQ (targetOf (rig.y), -14.0f);
+
+    rig.params().setNaParam (nullptr, 379, -18.0);
+    EXPECT_FLOAT_EQ (targetOf (rig.x), -16.0f);
+    EXPECT_FLOAT_EQ (targetOf (rig.y), -18.0f);
+}
+
+TEST (Dwis_NodesAssignment, ASpectrumScaleSetsTheRangeOfTheBands)
+{
+    LevelsRig rig ("AssignSpectrumScale");
+
     // A spectrum scale that is no 9-byte block changes nothing.
-    auto& rta = dynamic_cast<ShmPipeline_FFT*> (rig.manager().getPipeline (420))->getKindUpdater();
+    auto& rta = rig.updaterOf<ShmPipeline_FFT> (420);
     const auto range = rta.getRange();
     rig.params().setNaParam (nullptr, 288, 5);
     EXPECT_FLOAT_EQ (rta.getRange(), range);
@@ -234,6 +347,10 @@
     {
         const std::uint8_t scale[9] { 0, 0xF4, 0xE8, 0xDC, 0xD0, 0xC4, 0xB8, 0xAC, static_cast<std::uint8_t> (last) };
         rig.params().setNaParam (nullptr, 288, juce::var (juce::MemoryBlock (scale, sizeof (scale))));
+        EXPECT_FLOAT_EQ (rta.getRange(), expected) << last;
+
+        // A block that is one byte short leaves the range that the scale has set.
+        rig.params().setNaParam (nullptr, 288, juce::var (juce::MemoryBlock (scale, sizeof (scale) - 1)));
         EXPECT_FLOAT_EQ (rta.getRange(), expected) << last;
     }
 }
@@ -245,7 +362,7 @@
     rig.route (436, 0x1001);
     ASSERT_TRUE (rig.listed (436));
 
-    auto& response = dynamic_cast<ShmPipeline_DORR&> (*rig.manager().getPipeline (436)).getKindUpdater().getKindResponse();
+    auto& response = rig.updaterOf<ShmPipeline_DORR> (436).getKindResponse();
     const auto readerPass = [&] { rig.manager().getWorker().runPass (0.01); };
     const auto floor = response.getFloor();
 
@@ -273,4 +390,34 @@
     readerPass();
     response.advance (shown, 0.1);
     EXPECT_LT (shown.heldPeak[0], -6.0f);
-}
+
+    // The 3 s hold keeps the held peak for its time, while the peak itself falls; readers get the
+    // held peak with the reference shift added.
+    rig.params().setNaParam (nullptr, 505, 1);
+    readerPass();
+    juce::ShmPayloadCodec::Dorrough timed, output;
+    response.merge (frame, timed);
+    response.advance (timed, 3.0);
+    EXPECT_FLOAT_EQ (timed.heldPeak[0], -6.0f);
+    EXPECT_LT (timed.peak[0], -6.0f);
+    response.getOutput (timed, output);
+    EXPECT_FLOAT_EQ (output.heldPeak[0], 0.0f);
+    response.advance (timed, 0.1);
+    EXPECT_LT (timed.heldPeak[0], -6.0f);
+
+    // Without a hold the held peak falls at once.
+    rig.params().setNaParam (nullptr, 505, 0);
+    readerPass();
+    EXPECT_EQ (response.getHoldMode(), 0);
+    EXPECT_FLOAT_EQ (response.getHoldTime(), 0.0f);
+    juce::ShmPayloadCodec::Dorrough released;
+    response.merge (frame, released);
+    response.advance (released, 0.1);
+    EXPECT_LT (released.heldPeak[0], -6.0f);
+
+    // Without a shift the values fall to the floor of the scale again.
+    rig.params().setNaParam (nullptr, 506, 0);
+    readerPass();
+    EXPECT_FLOAT_EQ (response.getReferenceShift(), 0.0f);
+    EXPECT_FLOAT_EQ (response.getShiftedFloor(), floor);
+}
